FilterExtension looks at one pattern only. A filter whose list begins with "*.*" gives no extension even if "*.csv" follows, "*.d??" gives "d??", blanks around a pattern are kept, and the search can run into the next filter's label. The save dialog needs a usable extension: the first concrete one in the first filter's own pattern list, without surrounding blanks, or empty text if that list has none.

FilterExtension finds the first bar, then the first "*." anywhere after it, and takes the text up to the next ";" or "|". Only an extension of exactly "*" is turned into the empty text. The answer therefore rests on a single pattern, and whatever follows that pattern is never considered. The save path in TransVeltro.cpp passes this result to chooseSaveFile together with the filters, so a poor answer probably ends up as a poor default extension on the chosen file.

Two inputs show the gap. For "Data|*.*;*.csv" the present lines find "*.*", get "*" and return the empty text, although the same list names "csv". For "Raw|*.d??;*.dat" they return "d??", which is a wildcard and not something to put at the end of a file name. With the new lines these give "csv" and "dat". The documented case "Text (*.txt)|*.txt;*.csv" still gives "txt", because its first pattern is already concrete.

The search also has no end at the second bar. In "All|*|Text (*.txt)|*.txt" the first list holds only "*", so today the search reaches the label of the next filter and returns "txt)" with the bracket. I limit the search to the text between the first and second bar, or to the end when there is no second bar, so this input gives the empty text. The alternative is to go on through the later pattern lists, but then a filter starting with "All|*.*" would take its extension from a different filter than the one it leads with. The cost is that a later filter no longer supplies an extension when the first list has no "*." pattern, and I accept that as part of the wanted rule.

SplitFields already splits a text at a separator and keeps empty fields, so I use it on ";" and take the first pattern that yields an extension. SplitToList would be wrong here, because it stops at the first empty token. Judging one pattern goes into a small helper in the unnamed namespace. It still searches for "*." inside the pattern, so "data*.txt" keeps giving "txt" and "*.tar.gz" keeps giving "tar.gz". It trims blanks with TrimBlanksView, so "Text|*.txt ; *.csv" gives "txt" and no longer "txt" with a trailing blank. An extension containing "*" or "?" counts as none, and a bare "*." is passed over in the same way.

The helper returns a view into the pattern, so the result has to be copied into a std::string while that pattern is still alive, which happens inside the loop. The signature stays as it is, and a filter without a bar still answers the empty text. Tests should pin down the catch-all followed by a concrete pattern, a list holding only "*.*", the "?" wildcard, the blanks around ";", and the second bar as the limit of the search.

@@ -45,6 +45,16 @@
   std::string out = text;
   for (char& c : out) c = AnsiUpper(c);
   return out;
+}
+
+// The extension one filter pattern stands for: "*.txt", " *.txt " and "data*.txt" give "txt". A
+// pattern without "*." and one whose extension holds a wildcard ("*.*", "*.d??") give the empty
+// text. The answer is a view into pattern.
+std::string_view PatternExtension(std::string_view pattern) {
+  const size_t star = pattern.find("*.");
+  if (star == std::string_view::npos) return {};
+  const std::string_view ext = TrimBlanksView(pattern.substr(star + 2));
+  return ext.find_first_of("*?") == std::string_view::npos ? ext : std::string_view();
 }
 }  // namespace
 
@@ -310,15 +320,19 @@
 std::string FilterExtension(const std::string& filter) {
   size_t bar = filter.find('|');
   if (bar == std::string::npos) return {};
-  // The extension is the first "*." pattern after the first bar: "Text (*.txt)|*.txt;*.csv" gives
-  // "txt". A filter without a bar or without "*." answers the empty text.
-  size_t star = filter.find("*.", bar + 1);
-  if (star == std::string::npos) return {};
-  size_t start = star + 2;
-  size_t end = filter.find_first_of(";|", start);
-  std::string ext = filter.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  // The catch-all "*.*" answers the empty text.
-  return ext == "*" ? std::string() : ext;
+  // Only the first filter's own patterns count. They end at the second bar, where the label of the
+  // next filter begins.
+  const size_t start = bar + 1;
+  const size_t end = filter.find('|', start);
+  const std::string patterns = filter.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // The first pattern with a concrete extension decides: "Text (*.txt)|*.txt;*.csv" gives "txt"
+  // and "Data|*.*;*.csv" gives "csv".
+  for (const std::string& pattern : SplitFields(patterns, ';')) {
+    const std::string_view ext = PatternExtension(pattern);
+    if (!ext.empty()) return std::string(ext);
+  }
+  // A list without such a pattern, as the catch-all "*.*" alone, answers the empty text.
+  return {};
 }
 
 std::vector<std::string> SplitFields(const std::string& text, char separator) {
